The assembly benchmark always writes tiles of 600 bytes, about a nearly blank JPEG, so it measures the handling of tile records far more than the copying of image data. Let the user give the data size per tile as an optional operand after the tile count, with 600 as the default, and refuse a size that is not a usable whole number with the usage text. A run should also report how much tile data was copied and at what rate, so that sizes can be compared. Since larger tiles reach the package size limit quickly, refuse an oversized benchmark before writing any file.

The benchmark fixes its tile size in `kTileBytes`, which is 600, and its own comment calls that about the size of a nearly blank JPEG tile. `WritePackage` allocates its buffer from that constant, and the summary line prints it. The user can choose the directory and the tile count, but not the size. Every measurement therefore describes a map of almost empty tiles, where the work per tile record probably outweighs the work per byte.

That is a real gap, because assembly has two kinds of cost. Records have to be read, checked and compared, and the kept tiles' image data has to be copied into the output. Raising the count scales both together and cannot separate them. Holding the count and changing the size does separate them, and today that means changing the constant and rebuilding.

A third operand after the tile count is the smallest interface that fits. The program already takes positional operands with defaults, so `assemble_bench run DIR 20000 15000` reads naturally, and a call that stops at the count still gets 600-byte tiles. A named option would need an option parser for a single value. The one change for existing command lines is that a fourth argument, which is ignored today, now has a meaning.

The size needs bounds. `WritePackage` stores 0xFF and 0xD8 in `data[0]` and `data[1]` unconditionally, so a buffer shorter than 2 bytes would be written past its end; 2 becomes the minimum. The upper bound should be the writer's own `kMaxTileDataSize`, 64 MiB, because `AddTile` refuses anything larger. Using that constant keeps the benchmark in step with the package code.

Parsing deserves more care than the count gets. The count goes through `strtol` with a null end pointer, so trailing text is silently dropped. For a size in bytes, someone may well type `15k`, and the same treatment would run the benchmark with 15-byte tiles and print plausible but misleading figures. I check the end pointer for the size, so `15k` gives the usage text and exit code 2. An empty string converts to 0 and fails the minimum, and a number too big for `long` comes back as the largest `long` and fails the maximum. I leave the parsing of the count as it is, since a stricter rule there would change which existing command lines are accepted.

The package limit becomes much easier to hit. Every file of a package has to stay below 2 GiB, which is 2147483648 bytes. The second package starts at tile `tiles / 2` and has `tiles` tiles, so the merged map holds `tiles + tiles / 2` distinct ones. With the default 100000 tiles at 15000 bytes, each input holds 1500000000 bytes of data and fits, but the merged map would need 2250000000 bytes and does not. Without an early check, the program would spend its time writing both inputs and only then fail in the assembly.

The package header offers `CheckPlannedSize` for exactly this purpose: it throws `Error` for a planned tile count and data total that would reach the limit. I call it inside the existing `try`, before `create_directories`, so a refusal goes through the same handler, prints its message, returns 1 and leaves no directory behind. In `run` mode I check the merged map, which is the largest package written; in `make` mode only the inputs matter, so I check `tiles`. Multiplying in 64 bits is safe, since 15000000 tiles of 64 MiB come to about 10 to the power of 15 bytes. This also helps at the default size: 3000000 tiles of 600 bytes fit as inputs, but the merged 2700000000 bytes do not, and that run is now refused at the start instead of after both inputs are written.

Wall time alone is hard to compare across sizes, so a run also prints the volume copied and the rate. The volume is `r.keptTiles` times the tile size, since all tiles of one benchmark have the same size and only kept tiles are copied. I divide by 1024 twice so that MB means the same as in `PeakMegabytes`, which turns KiB into MB by dividing by 1024. The default run keeps 150000 tiles, or 90000000 bytes, and so reports 85.8 MB. The rate divides by the whole assembly time, including the opening and checking of the inputs, so it is an overall figure and not a pure disk speed. It goes on a line of its own, which leaves the text of the wall time and memory lines as it is.

A few details follow from this. The size becomes a `std::uint32_t`, so the summary line prints it with `%u` instead of `%zu`. The opening comment and the usage text both describe the operands and have to mention the new one, and the comment also its default and its minimum. The parser returns a `std::optional`, which needs its standard header.

This is a benchmark program, so I would check it by running it rather than with a unit test. A call without the size should still announce tiles of 600 bytes. Sizes of `1`, `15k` and `67108865` should each give the usage text, while `2` should work. `run` with 100000 tiles of 15000 bytes should fail before its directory exists, and `make` with the same numbers should succeed, because 1500000000 bytes plus the records stay under the limit.

@@ -1,9 +1,12 @@
 // Assembly benchmark: two synthetic packages of N small tiles each, the
 // second half of the first shared with the first half of the second.
-//   assemble_bench make DIR [N]   writes DIR/a.qvm + a.qvo and DIR/b.qvm + b.qvo
-//   assemble_bench run DIR [N]    the same, then assembles a.qvm and b.qvo into
-//                                 DIR/out/merged and prints wall time and memory
-// N defaults to 100000.
+//   assemble_bench make DIR [N [BYTES]]   writes DIR/a.qvm + a.qvo and DIR/b.qvm + b.qvo
+//   assemble_bench run DIR [N [BYTES]]    the same, then assembles a.qvm and b.qvo into
+//                                         DIR/out/merged and prints wall time, copy rate
+//                                         and memory
+// N defaults to 100000. BYTES is the size of each tile's data, at least 2; it
+// defaults to 600. Packages that would reach the size limit, the merged one
+// included, are refused before anything is written.
 
 #include "conversion/AssembleMaps.hpp"
 #include "util/Error.hpp"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,16 @@
 using orvane::conversion::MapPackageWriter;
 
 // About the size of a nearly blank JPEG tile.
-constexpr std::size_t kTileBytes = 600;
+constexpr std::uint32_t kDefaultTileBytes = 600;
+// Every tile starts with the two bytes of a JPEG's first marker.
+constexpr std::uint32_t kMinTileBytes = 2;
 
-/// Tile number i: consecutive tiles of one level 18 area, 1000 per row.
-void WritePackage(const fs::path& outFile, std::uint32_t first, std::uint32_t count)
+/// Tile number i: consecutive tiles of one level 18 area, 1000 per row, each
+/// with `tileBytes` (at least kMinTileBytes) of data.
+void WritePackage(const fs::path& outFile, std::uint32_t first, std::uint32_t count, std::uint32_t tileBytes)
 {
     MapPackageWriter writer(outFile, {55.75, 37.6, 12}, count);
-    std::vector<std::uint8_t> data(kTileBytes);
+    std::vector<std::uint8_t> data(tileBytes);
     data[0] = 0xFF;
     data[1] = 0xD8;
     for (std::uint32_t i = first; i < first + count; ++i) {
@@ -48,9 +55,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+/// The BYTES operand: a size the writer takes for one tile, else nothing.
+/// Trailing text is refused, so that "15k" is not taken as 15.
+std::optional<std::uint32_t> ParseTileBytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (value < static_cast<long>(kMinTileBytes)) return std::nullopt;
+    if (value > static_cast<long>(orvane::conversion::kMaxTileDataSize)) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: assemble_bench make|run DIR [TILES]\n");
+    std::fprintf(stderr, "usage: assemble_bench make|run DIR [TILES [BYTES]]\n");
     return 2;
 }
 
@@ -65,12 +84,19 @@
     const long n = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100000;
     if (n < 2 || n > 10000000) return Usage();
     const auto tiles = static_cast<std::uint32_t>(n);
+    const std::optional<std::uint32_t> tileBytes = argc > 4 ? ParseTileBytes(argv[4]) : kDefaultTileBytes;
+    if (!tileBytes) return Usage();
 
     try {
+        // The largest package of the mode: the merged one holds the first
+        // package and the half of the second that is not shared.
+        const std::uint64_t largest = mode == "run" ? std::uint64_t{tiles} + tiles / 2 : std::uint64_t{tiles};
+        orvane::conversion::CheckPlannedSize(largest, largest * *tileBytes);
+
         fs::create_directories(dir);
-        WritePackage(dir / "a.qvm", 0, tiles);
-        WritePackage(dir / "b.qvm", tiles / 2, tiles);
-        std::printf("wrote %u + %u tiles of %zu bytes (%u shared) to %s\n", tiles, tiles, kTileBytes, tiles - tiles / 2,
+        WritePackage(dir / "a.qvm", 0, tiles, *tileBytes);
+        WritePackage(dir / "b.qvm", tiles / 2, tiles, *tileBytes);
+        std::printf("wrote %u + %u tiles of %u bytes (%u shared) to %s\n", tiles, tiles, *tileBytes, tiles - tiles / 2,
                     dir.c_str());
         if (mode == "make") return 0;
 
@@ -81,6 +107,8 @@
 
         std::printf("%s\n", orvane::msg::AssembledMapContains(r.keptTiles, r.totalTiles).c_str());
         std::printf("assembly wall time: %.2f s\n", wall.count());
+        const double copiedMb = static_cast<double>(r.keptTiles) * *tileBytes / (1024.0 * 1024.0);
+        std::printf("tile data copied: %.1f MB, %.1f MB/s\n", copiedMb, copiedMb / wall.count());
         std::printf("peak resident memory: %.1f MB (%.1f MB before the assembly)\n", PeakMegabytes(), peakBefore);
     } catch (const orvane::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
